In the partner change history screen, moving the search to the next or previous day means retyping the date, because the two date boxes give no special meaning to any key but Enter. People who read the log day by day need something quicker. In either box, "+" should move a complete, valid date one day forward and "-" one day back. Enter should work as it does now.

Both ev_Data_Inicial and ev_Data_Final only hand their key to cboTabelaKeyPress. The comment in ev_Data_Final says what that achieves: Enter moves the focus on, and leaving the final date runs the search through dtAlteracaoFinalExit. Neither handler has a day step of its own, so looking at the neighbouring day means typing the date again, and at the end of a month also working out which day comes next. A change log is naturally read one day at a time, so this is the step worth shortening.

I put the step in one local function, AndaDia, which takes the box and the key, and each handler calls it with its own box before it calls cboTabelaKeyPress. Putting the step inside cboTabelaKeyPress would be wrong, because by its name that handler also serves the table combo, which has no date to move. I name dtAlteracaoInicial and dtAlteracaoFinal directly instead of casting Sender, since each handler belongs to one box. For the arithmetic I use QDate, because addDays handles month ends and leap years, and Qt is already the base of these screens. This needs only the QDate include, and the header stays as it is because the function is local to this source file.

With 28/02/2024 in the initial box, "+" reaches cboTabelaKeyPress today like any other key, and no code in ev_Data_Inicial touches the date. With the new code the box shows 29/02/2024 and Key becomes a null character, so the control should not treat the plus sign as typed text. In the final box, "-" on 01/01/2024 gives 31/12/2023. The search still waits for the box to lose the focus, so several steps in a row cost no query.

A box that is empty or half typed, such as one holding 12/0 and blanks, does not parse as dd/MM/yyyy. In that case AndaDia returns with the text and the key untouched, and the key goes on as it does now. Each box moves alone, so stepping the initial date past the final one is possible. The search probably rejects such a range itself, and moving the other box silently would be more surprising. One habit does change: somebody who types "-" as a separator over a date that is already complete will step back a day. I accept that, because the boxes are mask edits and probably supply their own separators, but it should be checked on the screen.

A test should call both handlers with "+" and "-" on dates at a month end and a year end, and check the box's text and that the key comes back null. It should also check that the other box keeps its date, that an incomplete date leaves text and key alone, and that a digit passes through unchanged. Enter deserves a case in each box too, since AndaDia returns at once for it and cboTabelaKeyPress must still receive it.

@@ -10,6 +10,8 @@
 #include "frame/U_Funcoes.h"
 #include "frame/U_Funcoes_String.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QDate>
 
 ORLEX_HANDLERS(TF_Historico_Entidade, ORLEX_HANDLER(FormCreate), ORLEX_HANDLER(FormShow),
                ORLEX_HANDLER(b_executaClick), ORLEX_HANDLER(dtAlteracaoFinalExit),
@@ -169,13 +171,37 @@
     }
 }
 
+namespace {
+
+// Moves the date of a box one day forward on '+' and one day back on '-'. The key is then replaced
+// by a null character, so that the control does not act on it as well. Without a complete, valid
+// date in the box, both the text and the key stay as they are.
+void AndaDia(TMaskEdit *data, QChar &Key)
+{
+    const int dias = Key == u'+' ? 1 : Key == u'-' ? -1 : 0;
+    if (dias == 0)
+        return;
+    // The same day, month and year order in which FormCreate fills the boxes.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate dia = QDate::fromString(data->Text(), formato);
+    if (!dia.isValid())
+        return;
+    data->SetText(dia.addDays(dias).toString(formato));
+    Key = QChar();
+}
+
+} // namespace
+
 void TF_Historico_Entidade::ev_Data_Inicial(TObject *Sender, QChar &Key)
 {
+    AndaDia(dtAlteracaoInicial, Key);
     cboTabelaKeyPress(Sender, Key);
 }
 
 void TF_Historico_Entidade::ev_Data_Final(TObject *Sender, QChar &Key)
 {
+    // A step of the day keeps the focus in the box, so it does not search yet.
+    AndaDia(dtAlteracaoFinal, Key);
     // Enter moves the focus on, and leaving the final date in turn runs the search through
     // dtAlteracaoFinalExit.
     cboTabelaKeyPress(Sender, Key);
